The dialog path cases and the button press cases each run in one loop over a shared object and undo stack. An assertion that fails for one case therefore hides every later case, and no single case can be run by name. Each of these cases should be its own named test on a fresh object. The path cases should also cover undoing the choice, a subfolder of the root and a folder above it, and the button cases should cover longer drags. Each mark should be shown to toggle alone. The mixed flags, line and button drawing tests should be split by subject.

The dialog test holds a local table of eight cases and walks it in a for loop. The loop body contains `ASSERT_EQ(requests.size(), 1u)`, and in GoogleTest a failed ASSERT returns from the whole test function. If the first case, root "." with a.png stored, opened no dialog, the other seven would not run, and the report would say nothing about them.

The button test has the same shape, with four cases and an `ASSERT_NE(button, nullptr)` inside the loop. A fatal failure there also skips the check after the loop that Enter presses the button, although that check has nothing to do with the mouse.

The second weakness is shared state. All iterations use one `object`, one `tree` and one undo stack, so the dialog loop has to clear `requests`, and both loops have to remember `undoBefore` and compare against it. A step left behind by one case becomes part of the next case's starting point. The comparison of differences copes with that, but it also makes a case harder to reason about by itself.

The remedy that fits is value-parameterised tests. GoogleTest is already the framework here, and `WithParamInterface` can be mixed into a class derived from `DecoratorRowTest`, so the dialog handler and the tree setup are reused unchanged. Each case then gets a fresh fixture, its own line in the report and a name that a filter can select. I use the case's `name` field as the suffix through a small `caseName` template, because the default numeric suffix would tell a reader nothing.

The alternative would be to keep the loops and turn the ASSERTs into EXPECTs with an early `continue`. That would let later cases run, but the shared undo stack would stay and a single case still could not be selected. It would also make the bodies more awkward, since `requests[0]` must not be read when the list is empty. Separate fixtures solve both problems at once.

The dialog table needs some care, because its rows are built from `ww::currentDirectory()`. At namespace scope that would mean asking for the directory outside any test, at a time that depends on how GoogleTest registers the cases. I prefer plain string literals with "<cwd>" as a leading mark, which `expandCwd` replaces while the test runs. A path without the mark, such as "data\\a.png" or "C:\\x\\b.png", passes through untouched, and so does an empty one.

Take root "data", stored "a.png" and the chosen file b.png in the data folder under the current directory. Today the loop expects the folder "data", the file "data\\a.png", the stored path "b.png" and one undo step more than `undoBefore`. As its own test the case expects the same folder, file and path, and `undoSteps()` is exactly 1, because nothing has happened to this object before. After `model()->undo()` the texture must be "a.png" again.

That undo check is new for the dialog. A counted step only proves that something was recorded, not that it holds the right path. The row's "Clear" item records a change of the same value, and undoing it is expected to bring the path back, so the same expectation for a chosen path is well founded. It also covers the case with an empty stored path, where undo must return to the empty string.

I add two path cases whose results follow from the documented rule that a path inside the root is stored relative to it and any other in full. With root "data" and a choice in data\sub, the stored path is "sub\\b.png". With root "data/tex" and a choice in data, the folder above the root, the whole path stays. The second one matters because the chosen file lies under the current directory and shares the first folder with the root, so an implementation that cut off only the current directory would get it wrong.

For the button I keep the four existing sequences and add two. A drag that never leaves the button must still count as a press, with one press and no undo step. A drag out, back and out again must end like a simple drag out, with no press and one undo step. The present cases already show that going out and back costs no step, and that releasing outside costs one, so the longer sequence should cost exactly one. The Enter check becomes a test of its own and keeps its lines as they are.

The marks test activates all four rows in turn and compares the members only at the end of a round. It does show that both radios can be on together, and I keep it for that reason. What it cannot show directly is that one activation touches one member. The new parameterised `MarkToggleTest` activates a single row and expects the list of members that are on to hold exactly that name, then activates it again and expects an empty list. For "second", the list goes from empty to "second" and back, with one and then two undo steps.

In the original marks test I also check the text of the "first" row, which so far is left out between "hidden" and "second". `PropertyRowMark::valueText` returns the raw label while the mark is on and an empty string otherwise, so "First" and "" are the expected values. I do not claim anything about the text of the "enabled" row, since that is a plain bool row and not a mark.

The remaining mixed tests only need to be divided. The direct `setValueAlt` check shares a test with the drop-down editor, the line's focus check follows the toggling rounds, and the button's drawing follows a line check that can end the test with `ASSERT_EQ(line.size(), 1u)`. Splitting them at these points keeps every expectation and gives each subject a name that matches it. The test names change, so a filter that uses an old name would have to be adjusted; whether any build script does that still has to be checked.

What the result should pin down is the same behaviour as before, only case by case, plus the additions above. No expectation is loosened: where `undoBefore` disappears, the comparison with an absolute number is at least as strict as the difference was, because a fresh object also has to start with an empty undo stack. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, so it needs a GoogleTest version that has the suite naming, which is probably the case in a code base that already uses `std::u16string_view`.

@@ -66,6 +66,12 @@
   }
 };
 
+// Names a parameterised test after its case, so that one case can be run by itself.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Lists the top level only; submenus are not followed.
 std::vector<std::string> menuTexts(const ww::PopupMenuItem& menu) {
   std::vector<std::string> out;
@@ -110,48 +116,64 @@
 
 // ---- File selector ---------------------------------------------------------------------
 
-TEST_F(DecoratorRowTest, TheFileDialogStartsInTheRootAndPathsInsideItAreStoredRelatively) {
-  const std::string cwd = ww::currentDirectory();
-  struct Case {
-    const char* root;
-    std::string stored;  // the row's path before
-    std::string chosen;
-    std::string wantFolder, wantFile, wantStored;
-  };
-  // With root data and a.png stored, the dialog opens in data with data\a.png; choosing b.png in
-  // that folder stores b.png alone, as the current directory and the root are both cut off.
-  // Slashes in a root become backslashes, and a root that ends in one does not get a second.
-  const Case cases[] = {
-      {".", "a.png", cwd + "\\sub\\b.png", cwd, cwd + "\\a.png", "sub\\b.png"},
-      {"data", "a.png", cwd + "\\data\\b.png", "data", "data\\a.png", "b.png"},
-      {"data\\", "a.png", cwd + "\\data\\b.png", "data\\", "data\\a.png", "b.png"},
-      {"data/tex", "a.png", cwd + "\\data\\tex\\b.png", "data\\tex", "data\\tex\\a.png", "b.png"},
-      {"data", "sub\\a.png", cwd + "\\data\\sub\\a.png", "data", "sub\\a.png", "sub\\a.png"},
-      {"data", "", cwd + "\\data\\b.png", "data", "", "b.png"},
-      // Outside the root the whole path is kept.
-      {"data", "a.png", cwd + "\\other\\b.png", "data", "data\\a.png", cwd + "\\other\\b.png"},
-      {"", "a.png", "C:\\x\\b.png", "", "a.png", "C:\\x\\b.png"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.root) + " / " + c.stored + " -> " + c.chosen);
-    object.options = ww::FileSelector::Options("*.png", c.root);
-    object.texture = c.stored;
-    // The row learns of the new options and path only when the tree reads the object again.
-    tree->revert();
-    requests.clear();
-    // The cases share one undo stack, so each compares with the count before it.
-    const std::size_t undoBefore = undoSteps();
-    answer = one(c.chosen);
-    EXPECT_TRUE(row("texture")->activate(tree.get(), false));
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].initialDir, ww::toWideString(c.wantFolder.c_str()));
-    EXPECT_EQ(requests[0].initialFile, ww::toWideString(c.wantFile.c_str()));
-    EXPECT_EQ(requests[0].filters, (std::vector<std::pair<std::u16string, std::u16string>>{{u"(*.png)", u"*.png"}}));
-    EXPECT_FALSE(requests[0].save);
-    EXPECT_EQ(object.texture, c.wantStored);
-    EXPECT_EQ(undoSteps(), undoBefore + 1);
-  }
-}
+// One choice in the file dialog. "<cwd>" at the start of a path stands for the current directory,
+// which is asked for only while the test runs.
+struct PathCase {
+  const char* name;
+  const char* root;
+  const char* stored;  // the row's path before
+  const char* chosen;
+  const char* wantFolder;
+  const char* wantFile;
+  const char* wantStored;
+};
+
+// With root data and a.png stored, the dialog opens in data with data\a.png; choosing b.png in
+// that folder stores b.png alone, as the current directory and the root are both cut off.
+// Slashes in a root become backslashes, and a root that ends in one does not get a second.
+const PathCase kPathCases[] = {
+    {"CurrentFolder", ".", "a.png", "<cwd>\\sub\\b.png", "<cwd>", "<cwd>\\a.png", "sub\\b.png"},
+    {"Folder", "data", "a.png", "<cwd>\\data\\b.png", "data", "data\\a.png", "b.png"},
+    {"FolderEndingInBackslash", "data\\", "a.png", "<cwd>\\data\\b.png", "data\\", "data\\a.png", "b.png"},
+    {"FolderWithSlash", "data/tex", "a.png", "<cwd>\\data\\tex\\b.png", "data\\tex", "data\\tex\\a.png", "b.png"},
+    {"SameFileAgain", "data", "sub\\a.png", "<cwd>\\data\\sub\\a.png", "data", "sub\\a.png", "sub\\a.png"},
+    {"SubfolderOfTheRoot", "data", "a.png", "<cwd>\\data\\sub\\b.png", "data", "data\\a.png", "sub\\b.png"},
+    {"NothingStored", "data", "", "<cwd>\\data\\b.png", "data", "", "b.png"},
+    // Outside the root the whole path is kept, also when it shares its first folders with the root.
+    {"OutsideTheRoot", "data", "a.png", "<cwd>\\other\\b.png", "data", "data\\a.png", "<cwd>\\other\\b.png"},
+    {"AboveTheRoot", "data/tex", "a.png", "<cwd>\\data\\b.png", "data\\tex", "data\\tex\\a.png", "<cwd>\\data\\b.png"},
+    {"NoRoot", "", "a.png", "C:\\x\\b.png", "", "a.png", "C:\\x\\b.png"},
+};
+
+std::string expandCwd(const std::string& path) {
+  const std::string mark = "<cwd>";
+  if (path.compare(0, mark.size(), mark) != 0) return path;
+  return ww::currentDirectory() + path.substr(mark.size());
+}
+
+class FileDialogPathTest : public DecoratorRowTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(FileDialogPathTest, StartsInTheRootAndStoresPathsInsideItRelatively) {
+  const PathCase& c = GetParam();
+  object.options = ww::FileSelector::Options("*.png", c.root);
+  object.texture = c.stored;
+  // The row learns of the new options and path only when the tree reads the object again.
+  tree->revert();
+  answer = one(expandCwd(c.chosen));
+  EXPECT_TRUE(row("texture")->activate(tree.get(), false));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].initialDir, ww::toWideString(expandCwd(c.wantFolder).c_str()));
+  EXPECT_EQ(requests[0].initialFile, ww::toWideString(expandCwd(c.wantFile).c_str()));
+  EXPECT_EQ(requests[0].filters, (std::vector<std::pair<std::u16string, std::u16string>>{{u"(*.png)", u"*.png"}}));
+  EXPECT_FALSE(requests[0].save);
+  EXPECT_EQ(object.texture, expandCwd(c.wantStored));
+  EXPECT_EQ(undoSteps(), 1u);
+  // The one step holds the path from before the dialog.
+  model()->undo();
+  EXPECT_EQ(object.texture, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecoratorRows, FileDialogPathTest, ::testing::ValuesIn(kPathCases), caseName<PathCase>);
 
 TEST_F(DecoratorRowTest, ACancelledOrRepeatedDialogChangesNothing) {
   object.options.save = true;
@@ -227,7 +249,9 @@
   EXPECT_EQ(object.flags, FLAG_B | FLAG_C);
   EXPECT_EQ(row<ww::PropertyRowBitVector>("flags")->valueText(), "B|C");
   EXPECT_EQ(undoSteps(), 1u);
-
+}
+
+TEST_F(DecoratorRowTest, ATextGivenToAFlagsRowReplacesAllItsFlags) {
   ww::PropertyRowBitVector direct;
   direct.description = &refl::enumDescription<Flags>();
   // All low bits are set first, so a bit that is not named in the text would survive if the flags
@@ -302,58 +326,66 @@
 
 // ---- Button ----------------------------------------------------------------------------
 
-TEST_F(DecoratorRowTest, AButtonWritesPressedOnlyForAPressAndReleaseOnIt) {
-  enum Where { INSIDE, OUTSIDE };
-  struct Case {
-    const char* what;
-    Where press;
-    std::vector<Where> drags;
-    Where release;
-    int presses;
-    std::size_t undoSteps;
-  } cases[] = {
-      {"press and release inside", INSIDE, {}, INSIDE, 1, 0},
-      {"dragged out and released outside", INSIDE, {OUTSIDE}, OUTSIDE, 0, 1},
-      {"dragged out and back", INSIDE, {OUTSIDE, INSIDE}, INSIDE, 1, 0},
-      {"pressed outside", OUTSIDE, {}, OUTSIDE, 0, 0},
+enum Where { INSIDE, OUTSIDE };
+
+// The pointer's way over the button, and the presses and undo steps it leaves.
+struct ButtonCase {
+  const char* name;
+  Where press;
+  std::vector<Where> drags;
+  Where release;
+  int presses;
+  std::size_t undoSteps;
+};
+
+const ButtonCase kButtonCases[] = {
+    {"PressedAndReleasedInside", INSIDE, {}, INSIDE, 1, 0},
+    {"DraggedInside", INSIDE, {INSIDE}, INSIDE, 1, 0},
+    {"DraggedOutAndReleasedOutside", INSIDE, {OUTSIDE}, OUTSIDE, 0, 1},
+    {"DraggedOutAndBack", INSIDE, {OUTSIDE, INSIDE}, INSIDE, 1, 0},
+    {"DraggedOutBackAndOutAgain", INSIDE, {OUTSIDE, INSIDE, OUTSIDE}, OUTSIDE, 0, 1},
+    {"PressedOutside", OUTSIDE, {}, OUTSIDE, 0, 0},
+};
+
+class ButtonPressTest : public DecoratorRowTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ButtonPressTest, WritesPressedOnlyForAPressAndReleaseOnIt) {
+  const ButtonCase& c = GetParam();
+  // The rows need a layout before the button's rectangle can be asked for.
+  tree->updateHeights();
+  auto* button = row<ww::PropertyRowButton>("go");
+  ASSERT_NE(button, nullptr);
+  const ww::Rect rect = button->widgetRect();
+  // Inside is the middle of the button, 10 pixels below its top; outside is 5 pixels past its
+  // right edge at the same height.
+  const auto at = [&](Where w) {
+    return w == INSIDE ? ww::Vect2(rect.minX + rect.width() / 2, rect.minY + 10) : ww::Vect2(rect.maxX + 5, rect.minY + 10);
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    object.presses = 0;
-    tree->revert();
-    // The rows were just read again, so they need a layout before the button's rectangle can be
-    // asked for.
-    tree->updateHeights();
-    const std::size_t undoBefore = undoSteps();
-    auto* button = row<ww::PropertyRowButton>("go");
-    ASSERT_NE(button, nullptr);
-    const ww::Rect rect = button->widgetRect();
-    // Inside is the middle of the button, 10 pixels below its top; outside is 5 pixels past its
-    // right edge at the same height.
-    const auto at = [&](Where w) {
-      return w == INSIDE ? ww::Vect2(rect.minX + rect.width() / 2, rect.minY + 10) : ww::Vect2(rect.maxX + 5, rect.minY + 10);
-    };
-    bool changed = false;
-    const bool taken = button->mousePressed(tree.get(), at(c.press), changed);
-    EXPECT_EQ(taken, c.press == INSIDE);
-    // Drags and the release are sent only to a row that took the press.
-    if (taken) {
-      EXPECT_TRUE(button->value.pressed);
-      for (Where w : c.drags) {
-        button->mouseDragged(tree.get(), at(w));
-        // The state follows each move, so coming back onto the button makes the release count
-        // again.
-        EXPECT_EQ(button->pointerInside, w == INSIDE);
-      }
-      button->mouseReleased(tree.get(), at(c.release));
+  bool changed = false;
+  const bool taken = button->mousePressed(tree.get(), at(c.press), changed);
+  EXPECT_EQ(taken, c.press == INSIDE);
+  // Drags and the release are sent only to a row that took the press.
+  if (taken) {
+    EXPECT_TRUE(button->value.pressed);
+    for (Where w : c.drags) {
+      button->mouseDragged(tree.get(), at(w));
+      // The state follows each move, so coming back onto the button makes the release count
+      // again.
+      EXPECT_EQ(button->pointerInside, w == INSIDE);
     }
-    EXPECT_EQ(object.presses, c.presses);
-    EXPECT_EQ(undoSteps() - undoBefore, c.undoSteps);
-    // The rows come from the object again: nothing is pressed any more.
-    tree->apply();
-    // A row that still held a press would deliver it on this pass and raise the count by one.
-    EXPECT_EQ(object.presses, c.presses);
-  }
+    button->mouseReleased(tree.get(), at(c.release));
+  }
+  EXPECT_EQ(object.presses, c.presses);
+  EXPECT_EQ(undoSteps(), c.undoSteps);
+  // The rows come from the object again: nothing is pressed any more.
+  tree->apply();
+  // A row that still held a press would deliver it on this pass and raise the count by one.
+  EXPECT_EQ(object.presses, c.presses);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecoratorRows, ButtonPressTest, ::testing::ValuesIn(kButtonCases), caseName<ButtonCase>);
+
+TEST_F(DecoratorRowTest, ActivatingAButtonPressesItWithoutTheMouse) {
   // Enter on the row presses it at once.
   object.presses = 0;
   EXPECT_TRUE(row("go")->activate(tree.get(), false));
@@ -376,15 +408,55 @@
     // A mark that is on gives its label as text, with the raw "^" in front; one that is off gives
     // an empty text.
     EXPECT_EQ(row("hidden")->valueText(), on ? "^Hidden" : "");
+    EXPECT_EQ(row("first")->valueText(), on ? "First" : "");
     EXPECT_EQ(row("second")->valueText(), on ? "Second" : "");
   }
   // Four rows in two rounds, one step for each activation.
   EXPECT_EQ(undoSteps(), 8u);
+}
+
+TEST_F(DecoratorRowTest, ALineTakesNoFocusAndHasNoValueToWrite) {
   EXPECT_FALSE(row("line")->takesFocus());
   EXPECT_TRUE(row("hidden")->takesFocus());
   // A line has no value, so writing succeeds even without a target.
   EXPECT_TRUE(row("line")->writeValueTo(nullptr, 0));
 }
+
+struct MarkCase {
+  const char* name;  // the row's name
+  bool Decorated::*member;
+};
+
+const MarkCase kMarkCases[] = {
+    {"hidden", &Decorated::hidden},
+    {"first", &Decorated::first},
+    {"second", &Decorated::second},
+    {"enabled", &Decorated::enabled},
+};
+
+class MarkToggleTest : public DecoratorRowTest, public ::testing::WithParamInterface<MarkCase> {
+ protected:
+  // The names of the rows whose members are on in the object.
+  std::vector<std::string> marksOn() {
+    std::vector<std::string> out;
+    for (const MarkCase& mark : kMarkCases)
+      if (object.*mark.member) out.push_back(mark.name);
+    return out;
+  }
+};
+
+TEST_P(MarkToggleTest, ChangesItsOwnMemberAlone) {
+  const char* name = GetParam().name;
+  EXPECT_TRUE(marksOn().empty());
+  EXPECT_TRUE(row(name)->activate(tree.get(), false));
+  EXPECT_EQ(marksOn(), (std::vector<std::string>{name}));
+  EXPECT_EQ(undoSteps(), 1u);
+  EXPECT_TRUE(row(name)->activate(tree.get(), false));
+  EXPECT_TRUE(marksOn().empty());
+  EXPECT_EQ(undoSteps(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecoratorRows, MarkToggleTest, ::testing::ValuesIn(kMarkCases), caseName<MarkCase>);
 
 class DecoratorDrawingTest : public RowDrawingTest {};
 
@@ -404,7 +476,7 @@
   EXPECT_EQ(draw(off).size(), mixedOn.size());
 }
 
-TEST_F(DecoratorDrawingTest, LineButtonAndPathDrawing) {
+TEST_F(DecoratorDrawingTest, ALineIsOneSunkenEdgeAcrossTheMiddle) {
   const std::vector<plat::DrawCall> line = draw(ww::PropertyRowHLine());
   ASSERT_EQ(line.size(), 1u);
   EXPECT_EQ(line[0].op, plat::DrawOp::Edge);
@@ -414,11 +486,16 @@
   EXPECT_EQ(line[0].y, 9);
   EXPECT_EQ(line[0].h, 2);
   EXPECT_EQ(line[0].w, 100);
-
+}
+
+TEST_F(DecoratorDrawingTest, AButtonWithoutACaptionShowsItsLabel) {
   ww::PropertyRowButton button;
   // Both labels are set by hand because this row was made without one and nothing parses it here.
   button.label = button.visibleLabel = "Apply";
   EXPECT_EQ(textsOf(draw(button)), (std::vector<std::u16string>{u"Apply"}));
+}
+
+TEST_F(DecoratorDrawingTest, AButtonsCaptionIsDrawnAndIsItsTextWhilePressed) {
   // The decorator's own caption wins over the row's label Apply.
   ww::ButtonDecorator captioned("Run");
   ww::PropertyRowButton withText(&captioned, sizeof captioned, "b", "Apply");
